The frame test for page one is hard to follow. Its body decodes the logo, asks the BIOS for the font, draws the landed letters, the flying letter and the ball pixel by pixel, and runs the intro, all in one stretch. The letter's speed of four pixels a frame is also written separately in the flight schedule and in the drawing of the flying letter, so the two can drift apart. Make the test read as the steps of one frame and state the speed once. The expected picture, the checks and the failure messages must stay as they are.

The test predicts one frame of the running intro and compares it with what the host shows. The prediction has several ingredients: the logo backdrop, the letters already in their cells, the letter in flight and the ball on top. At present these are built inline in `AFrameOfPageOneHoldsBackdropLettersAndTheBallOnTop`, in between booting the machine and checking the result. A reader who wants to know what is being checked has to read decoder calls, register values and a nested pixel loop first.

The second problem is smaller but more likely to cause trouble. `Schedule` computes a flight's length with `(std::abs(target.x - start.x) + 3) / 4` and the same expression for y, while the test body passes a literal 4 to `Toward`. These are one fact, the letter's speed on each axis, and the 3 is only that speed minus one, used to round up. If someone changed the speed in one place and not the other, the test would look at a frame chosen by one speed and draw the letter at another, and the failure would be confusing.

I therefore give the speed one name, `kLetterSpeed`, and let both the length of a flight and a single step depend on it. `FlightFrames` holds the length calculation and `Toward` loses its `pixels` parameter. The test only ever draws the flying letter in its first frame, so a parameter for the distance buys nothing, and `Toward` can simply mean one frame of flight.

The length calculation becomes simpler as well. Today it rounds up each axis separately and takes the largest of 1 and the two results. Rounding up a division by a positive number never reverses an order, so taking the longer axis first and rounding once gives the same answer. The lower limit of 1 stays, because a letter that starts exactly on its cell must still occupy a frame.

Take a letter that leaves (27, 112) for a cell at (30, 20). The distances are 3 and 92. The present lines compute (3 + 3) / 4 = 1 and (92 + 3) / 4 = 23, and the largest of 1, 1 and 23 is 23. The new lines take 92 as the longest distance and compute (92 + 4 - 1) / 4 = 23. The step is also unchanged: `Toward` with 4 pixels gives (30, 108) today, since x needs only 3 pixels and y is clamped to 4, and the version that reads `kLetterSpeed` gives the same point.

The degenerate case is a letter whose start and target coincide. Both distances are 0, so the present expression yields (0 + 3) / 4 = 0 for each axis and the limit raises the result to 1. In `FlightFrames` the longest distance is 0, the quotient is again 0, and the limit again gives 1. Distances of 5 and 4 are the other case worth a look, because the axes round differently: 2 and 1 today, with 2 as the maximum, and (5 + 3) / 4 = 2 from the longer axis alone.

For the drawing I split the test body by ingredient. `LogoBackdrop` decodes the logo and returns the finished frame with 110 black rows above the top 90 rows of the image. `RomFont` makes the video interrupt call with AX=1130h and BX=0100h and returns the font pointer. `Ball` draws the bitmap and skips colour 0. `DrawFirstFrame` puts the letters, the flying letter and the ball together in that order, which matters because the ball has to cover the letter that is just leaving it.

I considered taking some of these numbers from the program's own headers, which do declare a letter colour, a starting orbit step and the ball's dimensions. I decide against it. The value of this test is that it states its expectations independently, and borrowing a constant such as the colour from the code under test would let a wrong value there go unnoticed. So 15 by 12 for the ball, 64000 bytes and 320 pixels a row stay as literals, and the speed is a constant of the test itself.

The fixture's setup could also be reused differently, since the shared scene fixture prepares a scene through the driver and hands over its backdrop. That would make the expected picture come from the same preparation that the running intro uses, and the comparison of the backdrop would then prove very little. Decoding the logo directly and placing the rows by hand keeps the two sides separate, so `LogoBackdrop` keeps exactly those calls.

The order of work against the machine must not change. The logo has to be decoded before the second `Boot()`, because it uses the off-screen surface of the first machine, and the call to `LogoBackdrop` stands where the inline code stands now. The font is fetched after the program has run, and `RomFont()` is still called at that point, as an argument to `DrawFirstFrame`. The frame is copied out of the surface into its own vector, so a later boot cannot disturb it.

The checks themselves do not move. The test still compares the two frames with `FirstDifference`, and its message still names the frame, the letter, its character and the ball's position. That is why `flying` and `ball` remain as locals in the test body after the drawing: the message reads them. The helpers contain no assertions, so a failure is still reported from the test at the place where a reader expects it.

No new test case is needed, because the existing one already exercises every helper. The flight lengths of the letters before the thirtieth decide which frame is captured, the step decides where the thirtieth letter is drawn, and the backdrop, the font and the ball all go into the compared picture. A mistake in composing them would most probably show up as a differing pixel. One exception is a wrong step that stays hidden under the ball, since the ball covers the letter in this frame; for that the shared constant is the better protection.

@@ -31,6 +31,15 @@
   std::uint8_t ch;
 };
 
+constexpr int kLetterSpeed = 4;  // the most pixels a letter moves in a frame, on each axis
+
+// The frames of a letter's flight: the longer axis decides, and a letter that starts in its
+// cell still takes one.
+int FlightFrames(Point from, Point to) {
+  const int longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return std::max(1, (longest + kLetterSpeed - 1) / kLetterSpeed);
+}
+
 // The letters of a page as the animation schedules them, the ball starting at step 85.
 std::vector<Flight> Schedule(const intro::TextPage& page) {
   std::vector<Flight> flights;
@@ -40,8 +49,7 @@
       if (page[line][k] == ' ') continue;
       const Point start = {intro::OrbitX[step & 0xFF], intro::OrbitY[step & 0xFF]};
       const Point target = {30 + 8 * (k - 1), intro::LineOrigins[line].y};
-      const int frames = std::max(
-          {1, (std::abs(target.x - start.x) + 3) / 4, (std::abs(target.y - start.y) + 3) / 4});
+      const int frames = FlightFrames(start, target);
       flights.push_back({start, target, step & 0xFF, frames, page[line][k]});
       step += frames;
     }
@@ -49,8 +57,9 @@
   return flights;
 }
 
-Point Toward(Point from, Point to, int pixels) {
-  auto axis = [pixels](int a, int b) { return a + std::clamp(b - a, -pixels, pixels); };
+// Where one frame of flight takes a letter.
+Point Toward(Point from, Point to) {
+  auto axis = [](int a, int b) { return a + std::clamp(b - a, -kLetterSpeed, kLetterSpeed); };
   return {axis(from.x, to.x), axis(from.y, to.y)};
 }
 
@@ -67,18 +76,51 @@
   }
 }
 
-class FrameTest : public testing_support::MachineTest {};
+// The ball's bitmap with its top left corner at the given point, colour 0 transparent.
+void Ball(Frame& f, Point corner) {
+  for (int row = 0; row < 12; ++row) {
+    for (int col = 0; col < 15; ++col) {
+      const std::uint8_t p = intro::BallSprite[15 * row + col];
+      if (p != 0) Plot(f, corner.x + col, corner.y + row, p);
+    }
+  }
+}
 
-TEST_F(FrameTest, AFrameOfPageOneHoldsBackdropLettersAndTheBallOnTop) {
-  // The logo as the decoder leaves it, for the backdrop: black rows 0..109, then the image's
-  // top 90 rows.
+// The backdrop: black rows 0..109, then the top 90 rows of the logo as the decoder leaves it.
+Frame LogoBackdrop() {
   gfx::VgaInit();
   gfx::SetTarget(gfx::kTargetVirtual);
   const auto logo = pcx::LogoImage();
   pcx::SetPcxSource(logo.data(), static_cast<std::uint32_t>(logo.size()));
   pcx::ShowPcx();
-  Frame expected(64000, 0);
-  std::copy(gfx::VirtualScreen(), gfx::VirtualScreen() + 90 * 320, expected.begin() + 110 * 320);
+  Frame backdrop(64000, 0);
+  std::copy(gfx::VirtualScreen(), gfx::VirtualScreen() + 90 * 320, backdrop.begin() + 110 * 320);
+  return backdrop;
+}
+
+// The 8x8 table as the video BIOS gives it.
+const std::uint8_t* RomFont() {
+  platform::Registers r;
+  r.ax = 0x1130;
+  r.bx = 0x0100;
+  platform::Interrupt(platform::kIntVideo, r);
+  return r.far_data + r.bp;
+}
+
+// The first frame of a letter (1 the page's first), drawn over the backdrop: the letters before
+// it in their cells, the letter one step on its way, and the ball it leaves on top.
+void DrawFirstFrame(Frame& f, const std::uint8_t* font, const std::vector<Flight>& flights,
+                    int letter) {
+  for (int i = 0; i < letter - 1; ++i) Glyph(f, font, flights[i].target, flights[i].ch);
+  const Flight& flying = flights[letter - 1];
+  Glyph(f, font, Toward(flying.start, flying.target), flying.ch);
+  Ball(f, flying.start);
+}
+
+class FrameTest : public testing_support::MachineTest {};
+
+TEST_F(FrameTest, AFrameOfPageOneHoldsBackdropLettersAndTheBallOnTop) {
+  Frame expected = LogoBackdrop();
   intro::BuildOrbit();
   const std::vector<Flight> flights = Schedule(intro::TextPages[0]);
 
@@ -101,21 +143,9 @@
   ASSERT_EQ(platform::RunProgram(intro::RunIntro), 0);
   ASSERT_EQ(shown.size(), 64000u);
 
-  platform::Registers r;
-  r.ax = 0x1130;
-  r.bx = 0x0100;
-  platform::Interrupt(platform::kIntVideo, r);
-  const std::uint8_t* font = r.far_data + r.bp;
-  for (int i = 0; i < kLetter - 1; ++i) Glyph(expected, font, flights[i].target, flights[i].ch);
+  DrawFirstFrame(expected, RomFont(), flights, kLetter);
   const Flight& flying = flights[kLetter - 1];
-  Glyph(expected, font, Toward(flying.start, flying.target, 4), flying.ch);
   const Point ball = flying.start;
-  for (int row = 0; row < 12; ++row) {
-    for (int col = 0; col < 15; ++col) {
-      const std::uint8_t p = intro::BallSprite[15 * row + col];
-      if (p != 0) Plot(expected, ball.x + col, ball.y + row, p);
-    }
-  }
 
   EXPECT_EQ(testing_support::FirstDifference(expected.data(), shown.data()), "")
       << "frame " << frame << ", letter " << kLetter << " '" << flying.ch << "' from (" << ball.x
